The clash check misses a direction that is set to its own selector's key. That single key then works the direction every time the part is selected, so the opposite direction cannot be used alone, yet nothing is reported. Report such a direction as a clash, as well as the actions on the same machine whose keys include that key, so players can see why a part misbehaves.

ClashOf treats two actions of one machine as clashing in two situations: their sorted chords are equal, or one of them is a BindingKind::Single whose key is in the other's chord. The second rule exists because an action that needs one key also fires while a longer chord containing that key is held. The code decides who needs only one key from the kind, and that is wrong for one arrangement. A direction set to its selector's key has a chord with the same key twice, so holding that key satisfies the whole chord.

Take the crane's telescopeIn, whose selector is LeftShift, and set it to LeftShift as well. Its chord is LeftShift+LeftShift and the selector's chord is LeftShift. The present comparison sees vectors of different lengths and neither action is Single, so both get an empty string from this pair. telescopeOut on X has the chord LeftShift+X, which also differs, so it is not told about telescopeIn either. In practice, holding LeftShift+X would ask for both directions at once. The controls screen colours a cell by whether ClashOf is empty, so these cells look fine.

I want the rule to ask whether one key is enough to work an action, and to get the answer from the kind and the chord together. A Single has one key in its chord, so it qualifies as before. A direction qualifies when the keys in its chord are equal. A Select must stay excluded even though its chord is one key, because it moves nothing by itself; otherwise it would clash with its own directions in the normal case. With this rule, telescopeIn on LeftShift reports the selector's label, while the selector and telescopeOut both report telescopeIn's label. With telescopeIn on Z, the chord LeftShift+Z has two different keys and the result is the same as today.

A narrower option is to compare a direction only with its own selector. That would colour two cells but miss telescopeOut, and it would miss other parts too. If a selector is moved onto a direction key that several parts share, such as R on the backhoe, the direction of that part on R fires during every chord containing R. Removing duplicate keys inside the same lambda is no better, since it would match the selector but still miss the longer chords. Refusing the key outright would change what a player may set, whereas a clash is only a report.

Chords with an unbound key are still skipped before this comparison, so two None entries never count as one shared key. The loop still returns the first match, so an action that now has an additional clash may name a different action than before. A test should set telescopeIn to LeftShift and check the labels for the selector and both directions, then move a backhoe selector onto R and check a direction of another part. It should also confirm that the default pairs Z+R and X+R remain free of clashes.

@@ -625,10 +625,20 @@
         std::sort(y.begin(), y.end());
         return x == y;
     };
+    // Tells whether holding one key is enough to work an action. That is so for a Single, and also
+    // for a direction set to its selector's key: telescopeIn on LeftShift has the chord
+    // LeftShift+LeftShift and moves the telescope whenever LeftShift is held. A selector moves
+    // nothing without a direction, so it does not count although its chord is one key.
+    auto firesOnOneKey = [](BindingKind kind, const std::vector<KeyCode>& chord) {
+        return kind != BindingKind::Select &&
+               std::all_of(chord.begin(), chord.end(), [&](KeyCode k) { return k == chord.front(); });
+    };
+    const bool mineOnOneKey = firesOnOneKey(a.kind, mine);
     // Sharing a direction key is allowed when the selectors differ: Z+R and X+R on the backhoe do
     // not clash. If the crane's telescopeIn were set to Q, though, its chord LeftShift+Q would
     // contain the Single key of slewLeft, and each would report the other. A selector does not
-    // clash with its own directions, as it is of kind Select, not Single.
+    // clash with its own directions as long as their keys differ from its own. With telescopeIn on
+    // LeftShift, the selector and telescopeOut both report telescopeIn.
     for (size_t j = 0; j < actions.size(); ++j) {
         const BindingAction& b = actions[j];
         if (j == action || b.machine != a.machine) {
@@ -638,9 +648,9 @@
         if (!bound(theirs)) {
             continue;
         }
-        // A one-key action also fires while another action's chord is held.
-        bool clash = same(mine, theirs) || (a.kind == BindingKind::Single && contains(theirs, Key(action))) ||
-                     (b.kind == BindingKind::Single && contains(mine, Key(j)));
+        // What fires on one key also fires while another action's chord holds that key.
+        bool clash = same(mine, theirs) || (mineOnOneKey && contains(theirs, Key(action))) ||
+                     (firesOnOneKey(b.kind, theirs) && contains(mine, Key(j)));
         if (clash) {
             return std::string(b.label);
         }
